In the dialog template code, the field order of the dialog header, its font block and the items is spelled out twice, once for writing and once for parsing. The two copies agree only because someone keeps them in step by hand, so a change to one side alone produces templates that the other side misreads. We want that order stated in a single place that serves both directions, for the plain and the extended form. The bytes written and the templates accepted or rejected must stay exactly as they are, because stored resources and dialog creation depend on them.

The two binary layouts are described by hand in four places today. `WriteItem` and `ReadItem` list the item fields, and `WriteDialogTemplate` and `ParseDialogTemplate` list the header fields and the font block. Each list also branches on the extended flag, so the rule that the extended form puts `helpId` first and swaps `style` and `exStyle` appears four times.

Nothing is wrong with the result at the moment, because the lists match. The weakness is that nothing forces them to match. If someone swaps two calls in `WriteItem` and forgets `ReadItem`, both still compile, since the compiler does not compare the order of the two lists. The comment at the top says that choosing by the same style bit and flag keeps writer and parser in step, but that covers only the choice of branch, not the order inside it.

This matters because the two sides feed each other in the program. The dialog bar code parses a template and writes it out again, the resource compiler writes templates, and dialog creation parses them. A mismatch would therefore probably show up as a misplaced or missing control, far away from the line that caused it.

I want each order written once, in a template that takes either a `ByteWriter` or a `ByteReader`. The smallest tool for that is a set of `Transfer` overloads, one per field type and direction. The writer overloads take a value and store it, and the reader overloads take a reference and fill it. `TransferFields` then moves a run of fields in argument order. A fold over the comma operator is evaluated from left to right, so the argument list really is the byte order.

On top of that I need three templates. `TransferStyles` covers `helpId`, `style` and `exStyle`, and it serves dialogs and items alike because both structures use those names. `TransferHeader` covers everything from the styles to the typeface, and `TransferItem` covers one item. The object type is a template parameter too, so the writer can pass a const `DialogTemplate` and the parser a mutable one without any cast.

I considered a table of member pointers with a width for each field. It would also state the order once, but the font block depends on a style that has only just been read, the id changes width between the forms, and the creation data has its own counting rule. Each of those would need a special kind of table entry, and the result would be harder to read than plain function calls. Leaving the pairs alone and only adding more round-trip tests is cheaper, but it keeps the duplicate lists.

Two fields cannot go through the plain overloads. The first is the item id, which is a DWORD in memory but a WORD in the plain form, so `TransferLowWord` handles it in both directions. With an id of 0x12345 the plain writer stores 0x2345 today, through its cast to WORD, and `TransferLowWord` uses the same cast. The extended form still stores all four bytes.

The second is the creation data. The plain form counts its own size word in a non-empty count, so 6 bytes of data are stored with a count of 8, while the extended form stores 6. The parser subtracts 2 again in the plain form when the count is at least 2. That is a real difference between the directions and not a repeated order, so I keep the two pieces of logic as they stand and turn them into a pair of `TransferCreationData` overloads next to each other.

The style order is a good example to check by hand. Take an item with `helpId` 7, `exStyle` 0x200 and `style` 0x50010000. In the extended form the present writer gives 07 00 00 00, 00 02 00 00, 00 00 01 50, and in the plain form it gives 00 00 01 50, 00 02 00 00 with no help id. `TransferStyles` lists `helpId`, `exStyle`, `style` for the extended form and `style`, `exStyle` for the plain one, so the bytes are the same and the reader consumes them in that same order.

Signed coordinates need their own overload for `short`. An `x` of -1 is stored as 0xFFFF by the present cast to WORD, and the reader casts it back to -1. The new overloads keep both casts. Since overloads are now picked by the declared type, changing a field's type in the structure would also change its stored width. I accept that, but it deserves a comment beside the overloads, because it is the one new way to alter the layout by accident.

The item count is not a member of `DialogTemplate`, yet it sits between the styles and the geometry. I pass it to `TransferHeader` as a separate `WORD&`. The writer sets it from `items.size()` with the cast it uses now, and the parser starts from 0 and receives the stored value. The parser must still check `in.Ok()` after the header and before it sizes the list, and that check stays where it is.

The version word and the 0xFFFF signature stay in the two public functions. The writer emits fixed values there, while the parser rejects any version other than 1 and skips a signature that its probe has already checked. Those are different jobs, and forcing them into a shared template would hide the early return. The branches simply become shorter, with the shared header call after them.

Failure handling must not move either. `ReadItem` returns `in.Ok()` today, and the loop returns `nullopt` on the first item that fails. With `TransferItem` returning nothing, the loop asks `in.Ok()` itself after each item, so a cut template is still dropped at the same item. Alignment is also unchanged: `AlignTo(4)` remains the first step of each item for both streams. The comment at the top has to change, because the helpers for the field order are no longer paired.

The tests need some thought, because a round trip becomes weaker evidence than before. Once both directions share one list, a wrong order would be written and read back consistently and the round trip would still pass. The tests should therefore compare against fixed bytes for both forms, with DS_SETFONT set and clear. They should include a negative coordinate, a plain id above 0xFFFF and creation data of 0 and 6 bytes. A template cut inside its last item should still give `nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Serialises DialogTemplate values to the plain or extended binary dialog layout and parses either
- * layout back. The header, the optional font block and the items are written and read in the same
- * order by paired helpers. Both sides choose the font block from the style's DS_SETFONT bit and
- * the field order from the extended flag, which keeps writer and parser in step. Class atoms map
+ * layout back. TransferHeader and TransferItem state the field order once for both directions: given
+ * a ByteWriter they store the fields, and given a ByteReader they fill them. The font block follows
+ * the style's DS_SETFONT bit and the field order follows the extended flag. Class atoms map
  * to the predefined class names through a table indexed from kClassAtomButton.
  */
 #include "platform/win32/resource/DialogTemplate.h"
@@ -54,74 +54,103 @@
     return NameOrOrdinal::FromText(Utf16ToUtf8(units));
 }
 
+// One overload per field type and direction. The declared type of a field selects its stored width,
+// so changing a type in DialogTemplate or DialogItemTemplate changes the layout as well.
+void Transfer(ByteWriter& out, BYTE value) { out.Byte(value); }
+void Transfer(ByteWriter& out, WORD value) { out.Word(value); }
+void Transfer(ByteWriter& out, DWORD value) { out.Dword(value); }
+void Transfer(ByteWriter& out, short value) { out.Word(static_cast<WORD>(value)); }
+void Transfer(ByteWriter& out, const NameOrOrdinal& value) { WriteNameOrOrdinal(out, value); }
+void Transfer(ByteWriter& out, const std::string& value) { out.Utf16z(value); }
+
+void Transfer(ByteReader& in, BYTE& value) { value = in.Byte(); }
+void Transfer(ByteReader& in, WORD& value) { value = in.Word(); }
+void Transfer(ByteReader& in, DWORD& value) { value = in.Dword(); }
+void Transfer(ByteReader& in, short& value) { value = static_cast<short>(in.Word()); }
+void Transfer(ByteReader& in, NameOrOrdinal& value) { value = ReadNameOrOrdinal(in); }
+void Transfer(ByteReader& in, std::string& value) { value = in.Utf16z(); }
+
+// A DWORD field that the layout stores as a WORD.
+void TransferLowWord(ByteWriter& out, DWORD value) { out.Word(static_cast<WORD>(value)); }
+void TransferLowWord(ByteReader& in, DWORD& value) { value = in.Word(); }
+
 bool HasFont(DWORD style)
 {
     return (style & kDialogStyleSetFont) != 0;
 }
 
-void WriteItem(ByteWriter& out, const DialogItemTemplate& item, bool extended)
-{
-    // Each item starts on a DWORD boundary counted from the start of the buffer, which matches
-    // ReadItem aligning from the start of the data.
-    out.AlignTo(4);
-    // The extended form puts the help id first and swaps the order of style and extended style.
-    if (extended) {
-        out.Dword(item.helpId);
-        out.Dword(item.exStyle);
-        out.Dword(item.style);
-    } else {
-        out.Dword(item.style);
-        out.Dword(item.exStyle);
-    }
-    out.Word(static_cast<WORD>(item.x));
-    out.Word(static_cast<WORD>(item.y));
-    out.Word(static_cast<WORD>(item.cx));
-    out.Word(static_cast<WORD>(item.cy));
-    // The control id is a DWORD in the extended form and a WORD in the plain one.
-    if (extended)
-        out.Dword(item.id);
-    else
-        out.Word(static_cast<WORD>(item.id));
-    WriteNameOrOrdinal(out, item.windowClass);
-    WriteNameOrOrdinal(out, item.title);
+void TransferCreationData(ByteWriter& out, const std::vector<BYTE>& data, bool extended)
+{
     // The plain form counts its own size word in a non-empty count.
-    const size_t dataSize = item.creationData.size();
+    const size_t dataSize = data.size();
     // For example, 6 bytes of creation data store a count of 8 in the plain form and 6 in the
     // extended one.
     if (extended || dataSize == 0)
         out.Word(static_cast<WORD>(dataSize));
     else
         out.Word(static_cast<WORD>(dataSize + 2));
-    out.Bytes(item.creationData.data(), dataSize);
-}
-
-bool ReadItem(ByteReader& in, DialogItemTemplate& item, bool extended)
-{
-    in.AlignTo(4);
-    if (extended) {
-        item.helpId = in.Dword();
-        item.exStyle = in.Dword();
-        item.style = in.Dword();
-    } else {
-        item.style = in.Dword();
-        item.exStyle = in.Dword();
-    }
-    item.x = static_cast<short>(in.Word());
-    item.y = static_cast<short>(in.Word());
-    item.cx = static_cast<short>(in.Word());
-    item.cy = static_cast<short>(in.Word());
-    item.id = extended ? in.Dword() : in.Word();
-    item.windowClass = ReadNameOrOrdinal(in);
-    item.title = ReadNameOrOrdinal(in);
+    out.Bytes(data.data(), dataSize);
+}
+
+void TransferCreationData(ByteReader& in, std::vector<BYTE>& data, bool extended)
+{
     size_t dataSize = in.Word();
     // Undoes the plain form's counting of its own size word, so a stored 8 yields 6 bytes.
     if (!extended && dataSize >= 2)
         dataSize -= 2;
     if (dataSize)
-        in.Bytes(item.creationData, dataSize);
-    // A read past the end leaves zeros in the fields and fails the reader, and that failure is
-    // reported here.
-    return in.Ok();
+        in.Bytes(data, dataSize);
+}
+
+// Moves the fields in argument order, because a comma fold is evaluated from left to right.
+template <class Stream, class... Values>
+void TransferFields(Stream& stream, Values&... values)
+{
+    (Transfer(stream, values), ...);
+}
+
+// Shared by dialogs and items. The extended form puts the help id first and swaps the order of
+// style and extended style.
+template <class Stream, class Target>
+void TransferStyles(Stream& stream, Target& target, bool extended)
+{
+    if (extended)
+        TransferFields(stream, target.helpId, target.exStyle, target.style);
+    else
+        TransferFields(stream, target.style, target.exStyle);
+}
+
+template <class Stream, class Dialog>
+void TransferHeader(Stream& stream, Dialog& dialog, WORD& itemCount)
+{
+    TransferStyles(stream, dialog, dialog.extended);
+    // The item count comes before the geometry in both forms.
+    TransferFields(stream, itemCount, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    TransferFields(stream, dialog.menu, dialog.windowClass, dialog.title);
+    // The font block exists only with DS_SETFONT, and weight, italic and charset appear only in
+    // the extended form. A reader has already filled the style at this point.
+    if (HasFont(dialog.style)) {
+        Transfer(stream, dialog.pointSize);
+        if (dialog.extended)
+            TransferFields(stream, dialog.weight, dialog.italic, dialog.charset);
+        Transfer(stream, dialog.typeface);
+    }
+}
+
+template <class Stream, class Item>
+void TransferItem(Stream& stream, Item& item, bool extended)
+{
+    // Each item starts on a DWORD boundary counted from the start of the template.
+    stream.AlignTo(4);
+    TransferStyles(stream, item, extended);
+    TransferFields(stream, item.x, item.y, item.cx, item.cy);
+    // The control id is a DWORD in the extended form and a WORD in the plain one.
+    if (extended)
+        Transfer(stream, item.id);
+    else
+        TransferLowWord(stream, item.id);
+    TransferFields(stream, item.windowClass, item.title);
+    TransferCreationData(stream, item.creationData, extended);
 }
 
 }  // namespace dialog_detail
@@ -161,35 +190,11 @@
     if (dialog.extended) {
         out.Word(1);
         out.Word(kExtendedSignature);
-        out.Dword(dialog.helpId);
-        out.Dword(dialog.exStyle);
-        out.Dword(dialog.style);
-    } else {
-        out.Dword(dialog.style);
-        out.Dword(dialog.exStyle);
-    }
-    // The item count comes before the geometry in both forms.
-    out.Word(static_cast<WORD>(dialog.items.size()));
-    out.Word(static_cast<WORD>(dialog.x));
-    out.Word(static_cast<WORD>(dialog.y));
-    out.Word(static_cast<WORD>(dialog.cx));
-    out.Word(static_cast<WORD>(dialog.cy));
-    WriteNameOrOrdinal(out, dialog.menu);
-    WriteNameOrOrdinal(out, dialog.windowClass);
-    out.Utf16z(dialog.title);
-    // The font block exists only with DS_SETFONT, and weight, italic and charset appear only in
-    // the extended form.
-    if (HasFont(dialog.style)) {
-        out.Word(dialog.pointSize);
-        if (dialog.extended) {
-            out.Word(dialog.weight);
-            out.Byte(dialog.italic);
-            out.Byte(dialog.charset);
-        }
-        out.Utf16z(dialog.typeface);
-    }
+    }
+    WORD itemCount = static_cast<WORD>(dialog.items.size());
+    TransferHeader(out, dialog, itemCount);
     for (const DialogItemTemplate& item : dialog.items)
-        WriteItem(out, item, dialog.extended);
+        TransferItem(out, item, dialog.extended);
     return out.Take();
 }
 
@@ -212,37 +217,18 @@
             return std::nullopt;
         // Skips the signature that the probe already checked.
         in.Word();
-        dialog.helpId = in.Dword();
-        dialog.exStyle = in.Dword();
-        dialog.style = in.Dword();
-    } else {
-        dialog.style = in.Dword();
-        dialog.exStyle = in.Dword();
-    }
-    const WORD itemCount = in.Word();
-    dialog.x = static_cast<short>(in.Word());
-    dialog.y = static_cast<short>(in.Word());
-    dialog.cx = static_cast<short>(in.Word());
-    dialog.cy = static_cast<short>(in.Word());
-    dialog.menu = ReadNameOrOrdinal(in);
-    dialog.windowClass = ReadNameOrOrdinal(in);
-    dialog.title = in.Utf16z();
-    if (HasFont(dialog.style)) {
-        dialog.pointSize = in.Word();
-        if (dialog.extended) {
-            dialog.weight = in.Word();
-            dialog.italic = in.Byte();
-            dialog.charset = in.Byte();
-        }
-        dialog.typeface = in.Utf16z();
-    }
+    }
+    WORD itemCount = 0;
+    TransferHeader(in, dialog, itemCount);
     // The header read is checked before its item count is used to size the list.
     if (!in.Ok())
         return std::nullopt;
     // Items are filled in place, and if any one of them fails the whole template is discarded.
     dialog.items.resize(itemCount);
     for (DialogItemTemplate& item : dialog.items) {
-        if (!ReadItem(in, item, dialog.extended))
+        TransferItem(in, item, dialog.extended);
+        // A read past the end leaves zeros in the fields and fails the reader.
+        if (!in.Ok())
             return std::nullopt;
     }
     return dialog;
